Saving a ladder file currently takes far more memory than the file needs. The whole sheet is first copied into one text, then a second buffer is reserved for the worst case of compression, so a big sheet is held about three times over while it is saved. Saving should need working memory in proportion to the compressed file, not to the sheet's text. The stored layout, the level 9 compression, the empty file for an empty sheet and the "error" failure for a text too long for its length field must stay. A sheet that is too long should be refused before it is copied.

The save path starts in `LadderFileBytes`. It calls `SheetText`, which reserves and fills one string with every row followed by CR LF, and then hands that string to `CompressLadderStream`. That function asks `compressBound` for the worst-case size, allocates a zero-filled string of that size plus the length field, and only then calls `compress2`. The rows, their joined text and the worst-case buffer are therefore all alive while zlib works.

The worst-case buffer is the more wasteful of the two. `compressBound` always returns a little more than the input size, because it must allow for data that does not compress at all. Ladder rows are very repetitive, so nearly all of that buffer is filled with zeros and never used. The later `packed.resize` shortens the string, but in practice it does not give the memory back, so the returned bytes keep the large capacity until the file is written.

Take a sheet of 100,000 rows of 191 characters each, which is the length of a row of twelve empty cells. The joined text is 100,000 times 193, or 19,300,000 bytes, and `compressBound` adds a few thousand bytes to that for the second buffer. The present code therefore allocates about 38.6 million bytes on top of the sheet, however small the compressed result turns out to be.

`compress2` is a convenience call that needs the whole input and the whole output room at once. zlib's `deflate` has no such requirement: it keeps its own window and accepts input and output in portions. The one thing that must be known in advance is the text length, because the four-byte field comes before the zlib stream. That length is only the sum of the row sizes plus two bytes per row, which `SheetText` already computes for its `reserve`.

I therefore introduce a small class, `StreamPacker`, that takes the text in pieces and returns the finished layout. Its constructor checks the length, writes the field through `PutLength` and starts a deflate stream at level 9. `Add` takes a piece, and `Finish` ends the stream and returns the bytes. The destructor calls `deflateEnd`, so an exception between construction and `Finish` does not leak zlib's state.

Calling `deflate` once per row and once per row end would work, but it would mean two calls for every line of the sheet. `Add` instead gathers small pieces in a buffer of at most 64 KiB and deflates that buffer when the next piece no longer fits. In the example, 339 rows make 65,427 bytes, and the next row of 191 bytes would bring the total to 65,618, which is above 65,536. So `deflate` receives about 65 thousand bytes at a time, and the extra memory is two 64 KiB buffers, zlib's own state and the compressed result.

A piece longer than the slice must not be forced into the gathering buffer. In that case `Add` deflates what has been gathered, so that the order is kept, and then deflates the long piece directly from the caller's memory. This covers a sheet row of, say, 70,000 bytes, and it also makes the class suitable for `CompressLadderStream`, whose whole stream arrives as a single piece. The cast of the piece size to `uInt` is safe, because the constructor has already refused any text above `INT32_MAX`.

The output loop needs some care. It gives zlib a fresh output buffer, appends what was produced, and repeats while the buffer came back completely full. If the output happens to end exactly at the end of the buffer, one further call produces nothing and the loop stops. That call may return `Z_BUF_ERROR`, which in this situation means only that no progress was possible. For this reason only `Z_STREAM_ERROR` counts as a failure, and it becomes `ZlibError`, the same exception that any result other than `Z_OK` raises today.

I considered leaving `CompressLadderStream` alone and streaming only in `LadderFileBytes`. Then two pieces of code would write the length field and choose the compression level, and they could drift apart. With both going through `StreamPacker` the layout is written in one place, and `CompressLadderStream` loses its worst-case buffer too. It still leaves its argument untouched when packing fails, because the assignment to `stream` happens only after `Finish` has returned.

The empty cases must stay exactly as they are. `CompressLadderStream` returns early for an empty stream, so a sheet without rows gives an empty file today. `LadderFileBytes` no longer passes through that check, so it needs its own: when the text size is zero it returns an empty string. A sheet of one empty row is a different case. Its text is two bytes, so the result has a length field of 2 followed by a zlib stream of CR LF, both before and after.

The length limit keeps its value and its exception but takes effect earlier. At present a sheet whose text exceeds `INT32_MAX` is joined into a string of more than two gigabytes before `CompressLadderStream` refuses it. With the size summed first, the constructor throws `ZlibError` before a single row is copied. `SheetText` itself has no such limit and must not gain one, since it is also called on its own, for instance by the benchmark and a fuzz target.

The stated length and the bytes fed to `deflate` now come from two separate walks over the sheet, so they have to agree on what ends a row. I put the row end in one constant, `kRowEnd`, and the sum in `SheetTextSize`, and `SheetText` uses both as well. That replaces the separate literal 2 and the `"\r\n"` in `SheetText`, and a change to one cannot leave the other behind.

The compressed bytes should probably be identical to those of `compress2`, because the level and zlib's other defaults are the same and `deflate` does not normally let the portioning of its input influence its choices. The format does not depend on this, since a reader needs only the length and a valid zlib stream. Whether any existing test compares against stored compressed bytes still has to be checked. The memory figure is also not a promise for text that hardly compresses: there the result itself is large, and the growing string may briefly hold two copies of it.

A test should pin down that unpacking `LadderFileBytes(sheet)` with `DecompressLadderStream` gives `SheetText(sheet)`, as the file-opening fuzz target already requires. The useful sheets are one with no rows, one with a single empty row, one whose text ends exactly at 65,536 bytes, one just beyond that, and one with a row longer than 65,536 bytes between short rows. The last one would expose a wrong order between gathered and directly deflated pieces. A poorly compressible text of several hundred kilobytes should be added, so that the output loop runs more than once for one piece.

@@ -33,6 +33,17 @@
 
 constexpr size_t kLengthFieldSize = 4;
 
+// What follows every row in the stored text.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The size of the text that SheetText gives, without making it.
+size_t SheetTextSize(const std::vector<std::string>& sheet) {
+    size_t size = 0;
+    for (const auto& row : sheet)
+        size += row.size() + kRowEnd.size();
+    return size;
+}
+
 void PutLength(std::string& out, uint32_t length) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -60,6 +71,66 @@
         throw ZlibError();
     return {stream.substr(kLengthFieldSize), static_cast<size_t>(textLength)};
 }
+
+// Packs a text that comes in pieces into the layout of a ladder file: the length field, then
+// one zlib stream at level 9. Only the packed bytes grow with the text; neither a copy of the
+// whole text nor room for the worst case of its compression is held.
+class StreamPacker {
+public:
+    // textLength is the size of all the pieces together; the field for it comes first.
+    explicit StreamPacker(size_t textLength) {
+        if (textLength > static_cast<size_t>(INT32_MAX))
+            throw ZlibError();
+        PutLength(packed_, static_cast<uint32_t>(textLength));
+        gathered_.reserve(kSlice);
+        if (deflateInit(&zs_, 9) != Z_OK)
+            throw ZlibError();
+    }
+    ~StreamPacker() { deflateEnd(&zs_); }
+    StreamPacker(const StreamPacker&) = delete;
+    StreamPacker& operator=(const StreamPacker&) = delete;
+
+    // Rows are short, so they are gathered into slices; a piece longer than a slice goes to
+    // zlib from where it is.
+    void Add(std::string_view piece) {
+        if (gathered_.size() + piece.size() > kSlice) {
+            Deflate(gathered_, Z_NO_FLUSH);
+            gathered_.clear();
+        }
+        if (piece.size() > kSlice)
+            Deflate(piece, Z_NO_FLUSH);
+        else
+            gathered_.append(piece);
+    }
+
+    // Ends the stream and hands over the packed bytes; nothing may be added afterwards.
+    std::string Finish() {
+        Deflate(gathered_, Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    static constexpr size_t kSlice = size_t{64} << 10;
+
+    void Deflate(std::string_view piece, int flush) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs_.avail_in = static_cast<uInt>(piece.size());
+        // Room left over means that zlib has taken all of the piece and has no more to give.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            zs_.avail_out = static_cast<uInt>(room_.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&zs_, flush) == Z_STREAM_ERROR)
+                throw ZlibError();
+            packed_.append(room_.data(), room_.size() - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+    }
+
+    z_stream zs_{};
+    std::string gathered_;
+    std::string room_ = std::string(kSlice, '\0');
+    std::string packed_;
+};
 
 // The bytes of the named file; no value when there is no such file.
 std::optional<std::string> ReadLadderFileBytes(const std::string& name) {
@@ -203,20 +274,9 @@
 void CompressLadderStream(std::string& stream) {
     if (stream.empty())
         return;
-    if (stream.size() > static_cast<size_t>(INT32_MAX))
-        throw ZlibError();
-    uLongf packedSize = compressBound(static_cast<uLong>(stream.size()));
-    std::string packed(kLengthFieldSize + packedSize, '\0');
-    const int result =
-        compress2(reinterpret_cast<Bytef*>(packed.data() + kLengthFieldSize), &packedSize,
-                  reinterpret_cast<const Bytef*>(stream.data()), stream.size(), 9);
-    if (result != Z_OK)
-        throw ZlibError();
-    packed.resize(kLengthFieldSize + packedSize);
-    std::string length;
-    PutLength(length, static_cast<uint32_t>(stream.size()));
-    packed.replace(0, kLengthFieldSize, length);
-    stream.swap(packed);
+    StreamPacker packer(stream.size());
+    packer.Add(stream);
+    stream = packer.Finish();
 }
 
 void DecompressLadderStream(std::string& stream) {
@@ -231,12 +291,9 @@
 
 std::string SheetText(const std::vector<std::string>& sheet) {
     std::string text;
-    size_t size = 0;
+    text.reserve(SheetTextSize(sheet));
     for (const auto& row : sheet)
-        size += row.size() + 2;
-    text.reserve(size);
-    for (const auto& row : sheet)
-        text.append(row).append("\r\n");
+        text.append(row).append(kRowEnd);
     return text;
 }
 
@@ -255,9 +312,16 @@
 }
 
 std::string LadderFileBytes(const std::vector<std::string>& sheet) {
-    std::string bytes = SheetText(sheet);
-    CompressLadderStream(bytes);
-    return bytes;
+    const size_t textSize = SheetTextSize(sheet);
+    // A sheet without rows is an empty file, as an empty stream stays empty.
+    if (textSize == 0)
+        return {};
+    StreamPacker packer(textSize);
+    for (const auto& row : sheet) {
+        packer.Add(row);
+        packer.Add(kRowEnd);
+    }
+    return packer.Finish();
 }
 
 std::optional<std::string> ReadLadderFileText(const std::string& name) {
